Several capture tests check only the names of the files that come out: repeated captures, a pair taken on the camera, a transfer that is retried, and a picture collected after a failed transfer. A file with the right name but wrong, cut or leftover bytes would pass there. Those cases should also hold each picture to its exact content, and a mismatch should name the file, both sizes and the first differing byte. Please also cover two pictures taken on the camera with a new path set between them. Existing checks must stay as strict.

The tests in question each make a comparison of `files()`, which returns the sorted names in the pictures folder. In `may_be_repeated` the last check is that the folder holds `0.jpg`, `1.nef`, `2.jpg` and `3.nef`. That proves the number of files and the extension of each, but says nothing about what is inside them. The items come from `nikonItem`, which takes a type and a byte count, so the test has no content of its own to compare with.

The gap matters most where state could survive from one transfer to the next. In `may_be_repeated` a 1000-byte picture follows a 2000-byte one. If the helper kept part of the earlier picture, `2.jpg` could carry foreign bytes and still have the right name. The same holds for `tries_again_after_a_failed_transfer`, where a second attempt follows a refused one, and for `image_check_whose_transfer_fails_is_minus_sixty`, where a picture is collected after the check has already answered -60.

The pair taken on the camera has another weak spot. Both halves share the name `mine` and differ only by extension, so a swap of their contents would leave `mine.jpg` and `mine.nef` in place. A check of names cannot notice that. With separate content for the raw file and the JPEG, in different lengths and from different seeds, a swap shows at once.

The means are already there. `nikonFile` gives an item the content of a real file, `card` writes such a file and returns its path, and `patternBytes` makes content that differs from place to place, so that shifted or repeated pieces show. I therefore only have to use files instead of bare byte counts in these tests, and keep the types and sizes as they are, so that the scenarios stay the same in every other respect.

I could put an `EXPECT_EQ` on `readFile` after each name check. That means one more line per file and a poor message, because a printed vector of thousands of bytes is of little use when the first difference lies far inside. A single fixture method, `expectPictures`, is better: it takes a map from name to expected content and checks the folder as a whole. It still compares the complete list of names, so an extra file fails the test just as it does today and no check becomes weaker.

The order inside that method is deliberate. It compares the names first with `ASSERT_EQ`, because a missing file has no content and `readFile` would only add a second failure about the same thing. A `std::map` keeps its keys sorted, which fits the sorted answer of `files()`. Then it reads each file, compares the bytes and uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter range, so a cut or overlong file is safe to compare.

Take `may_be_repeated` with a faulty helper that writes the right 1000 bytes to `2.jpg` and then 1000 bytes left from the raw picture. Under the present check the names match and the test passes. Under the new check the test fails and says that `2.jpg` has 2000 bytes of 1000 and differs from byte 1000. If the retried transfer left an empty `frame.jpg`, the present name check would pass as well, while the new one would report 0 bytes of 1000 and a difference from byte 0.

One more case belongs here: a photographer takes a picture, the host sets another path with `preCapture`, and a second picture follows. I want a test in which the first press gives a JPEG under `one` and the second gives a raw file under `two`, with `checkForImages` answering 1 each time. At the end the folder must hold exactly `one.jpg` and `two.nef`, each with its own content. The first picture is larger than the second, 4000 bytes against 3000, so leftovers would show here too.

That test relies on presses taking the body's shots in order, as repeated captures do in `may_be_repeated`. This is probably true of presses too, since a shot is one release of the shutter whoever causes it. Waiting with `eventually` for each picture before the next path is set keeps the two apart, so the result does not depend on timing.

The other checks in these tests stay as they are: the count of two for the pair, the two `IssueAcquire` log lines, the empty folder after the failed transfer, and the final answer of 1 once the picture is collected. The content check in the -60 test comes after that final answer, because only then is there a file to read. The only new header is `<map>`, and `<algorithm>` is already included for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/support/nikon_fixture.h"
 
@@ -36,6 +37,22 @@
     }
 
     Texts files() const { return pictures().names(); }
+
+    /** The folder holds these pictures, by name, and no others; each has its content to the byte. */
+    void expectPictures(const std::map<std::string, Bytes>& wanted) const {
+        Texts names;
+        for (const auto& picture : wanted) names.push_back(picture.first);
+        // A picture that is missing has no content to compare.
+        ASSERT_EQ(files(), names);
+        for (const auto& [name, content] : wanted) {
+            const Bytes found = readFile(picturePath(name));
+            const auto at = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+            // The contents are long, so the place of the difference is told instead of the bytes.
+            EXPECT_TRUE(found == content)
+                << name << " has " << found.size() << " bytes of " << content.size()
+                << " and differs from byte " << at - found.begin();
+        }
+    }
 
     /** The object, by its ids from the module down, whose child was the last one to be opened. */
     std::string lastOpenedBelow() {
@@ -143,13 +160,17 @@
 
 TEST_F(NikonCapture, may_be_repeated) {
     Json body = usualNikon();
+    const Bytes jpeg = patternBytes(1000, 10);
+    const Bytes raw = patternBytes(2000, 11);
     // Shots repeat from the start once they run out: four captures take jpg, nef, jpg, nef.
-    body["shots"] = nikonShots({{nikonItem(kJpegType, 1000)}, {nikonItem(kNefType, 2000)}});
+    body["shots"] =
+        nikonShots({{nikonFile(kJpegType, card("j", jpeg))}, {nikonFile(kNefType, card("n", raw))}});
     const int64_t camera = startCamera(body);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(nikon().capture(camera, picturePath(std::to_string(i))), 0);
     }
-    EXPECT_EQ(files(), (Texts{"0.jpg", "1.nef", "2.jpg", "3.nef"}));
+    // The third picture is shorter than the one before it, so bytes left from that one would show.
+    expectPictures({{"0.jpg", jpeg}, {"1.nef", raw}, {"2.jpg", jpeg}, {"3.nef", raw}});
 }
 
 TEST_F(NikonCapture, logs_its_steps) {
@@ -350,15 +371,33 @@
     EXPECT_EQ(nikon().checkForImages(camera), 0);
 }
 
+TEST_F(NikonCapture, pictures_taken_on_the_camera_go_to_the_path_of_their_time) {
+    const Bytes jpeg = patternBytes(4000, 12);
+    const Bytes raw = patternBytes(3000, 13);
+    Json body = usualNikon();
+    body["shots"] =
+        nikonShots({{nikonFile(kJpegType, card("j", jpeg))}, {nikonFile(kNefType, card("n", raw))}});
+    const int64_t camera = startCamera(body);
+    for (const char* name : {"one", "two"}) {
+        ASSERT_EQ(nikon().preCapture(camera, picturePath(name)), 0);
+        lab().press("nikon-1");
+        EXPECT_TRUE(eventually([&] { return nikon().checkForImages(camera) == 1; })) << name;
+    }
+    // The second path leaves the first picture as it is.
+    expectPictures({{"one.jpg", jpeg}, {"two.nef", raw}});
+}
+
 TEST_F(NikonCapture, pair_taken_on_the_camera_counts_two) {
     const Json dual = {{"dual", 1}};
-    const int64_t camera =
-        startCamera(bodyWithShot({nikonItem(kNefType, 3000, dual), nikonItem(kJpegType, 2000, dual)}));
+    const Bytes raw = patternBytes(3000, 14);
+    const Bytes jpeg = patternBytes(2000, 15);
+    const int64_t camera = startCamera(bodyWithShot({nikonFile(kNefType, card("n", raw), dual),
+                                                     nikonFile(kJpegType, card("j", jpeg), dual)}));
     EXPECT_EQ(nikon().preCapture(camera, picturePath("mine")), 0);
     lab().press("nikon-1");
     // Both halves of a pair are counted.
     EXPECT_TRUE(eventually([&] { return nikon().checkForImages(camera) == 2; }));
-    EXPECT_EQ(files(), (Texts{"mine.jpg", "mine.nef"}));
+    expectPictures({{"mine.jpg", jpeg}, {"mine.nef", raw}});
 }
 
 TEST_F(NikonCapture, more_than_one_further_image_counts_as_one) {
@@ -483,16 +522,18 @@
 }
 
 TEST_F(NikonCapture, tries_again_after_a_failed_transfer) {
-    const int64_t camera = startCamera(bodyWithShot({nikonItem(kJpegType, 1000)}));
+    const Bytes content = patternBytes(1000, 16);
+    const int64_t camera = startCamera(bodyWithShot({nikonFile(kJpegType, card("a", content))}));
     lab().fault("MAIDEntryPoint:5", -116, {{"capability", kAcquire}});
     EXPECT_EQ(nikon().capture(camera, picturePath("frame")), 0);
-    EXPECT_EQ(files(), Texts{"frame.jpg"});
+    expectPictures({{"frame.jpg", content}});
     // The transfer fails once and is issued again, so its log line appears twice.
     EXPECT_EQ(logged("IssueAcquire for image"), 2u);
 }
 
 TEST_F(NikonCapture, image_check_whose_transfer_fails_is_minus_sixty) {
-    const int64_t camera = startCamera(bodyWithShot({nikonItem(kJpegType, 1000)}));
+    const Bytes content = patternBytes(1000, 17);
+    const int64_t camera = startCamera(bodyWithShot({nikonFile(kJpegType, card("a", content))}));
     nikon().preCapture(camera, picturePath("frame"));
     lab().press("nikon-1");
     lab().fault("MAIDEntryPoint:5", -116, {{"capability", kAcquire}});
@@ -503,6 +544,8 @@
     // A failed transfer writes no file.
     EXPECT_EQ(files(), Texts{});
     EXPECT_EQ(nikon().checkForImages(camera), 1) << "the picture has stayed";
+    // It has stayed whole, too.
+    expectPictures({{"frame.jpg", content}});
 }
 
 /** Faults the opening of an object until the check has told of it. */
